When a poll thread ends with an error and the system refuses to start its replacement, the failure escapes the thread's end hook. The original error is never logged, the socket is closed with the messages queued on it, and the whole process probably goes down. A brief shortage of threads or memory should not cost the pool a worker or its messages. The pool should keep trying to replace the thread until it succeeds or is stopped, keep the socket and its messages meanwhile, and log one extra line about the delay. A log listener that raises in the end hook should do no harm either.

The weak spot is what happens after a poll thread has died. `DoTerminate` reads the fatal error, and if the socket is open it calls `FPool.HandleException(this)` and only then publishes the "Error! Exception [...]" line. Nothing in `DoTerminate` catches an error, so the hook relies on `HandleException` succeeding. That is a poor assumption, because replacing a thread means allocating an object and asking the system for a new thread, and both can be refused.

`HandleException` builds the replacement with the result of `APollThread->ReleaseSocket()`, starts it, pushes the old thread onto `FRetired` and then fills the slot. If `Replacement->Start()` raises, the local `Replacement` is destroyed during unwinding. A poll thread's destructor closes its socket through the pool's context, so the adopted socket goes, and so do the messages queued on it. The comment in `DoTerminate` says that the socket is handed over precisely to avoid dropping those messages.

The error then leaves `DoTerminate` before the log call is reached. `TThread` declares its `Run` function `noexcept`, so an exception escaping the hook probably ends the process. Even if it were swallowed somewhere, the slot would still hold a dead thread without a socket, and the pool would be one worker short for the rest of its life.

There is a smaller hazard in the same block. `FRetired.push_back` runs after the replacement has started. If growing that vector fails, a thread that is already running is destroyed while the lock is held. Should that thread be failing at the same moment, it waits for the same lock in its own end hook, and the join never returns. The growth therefore has to happen before anything is started.

Take a concrete case: a pool of two threads, a dispatch callback that raises an error with the message "bad order", and a system that answers thread creation with `std::system_error` for a short while. Under the present lines the replacement is destroyed, its socket is closed, "Error! Exception [bad order]" is never published and the `std::system_error` leaves the hook. Under the new lines the first attempt fails and "Error! Exception [bad order]" is published. A second line starting with "Error! Poll thread not replaced yet" follows, with the system's message in brackets. The old thread then tries again every 50 milliseconds, and once an attempt succeeds, the replacement reads the messages that waited on the socket.

I make `HandleException` leave the slots unchanged when it fails. It reserves room in `FRetired` first, so the later `push_back` of a moved unique pointer cannot raise. If `Start` raises, it calls `ReleaseSocket()` on the replacement, so that the destructor has nothing to close, and rethrows. The successful path does the same as before: start the replacement, retire the old thread, fill the slot.

The socket then has to return to the thread that still needs it. `TZSocket` behaves as a plain handle: the poll thread's constructor already copies it from its parameter, and that parameter goes away without closing anything. So `DoTerminate` can keep a copy before each attempt and put it back into `FSocket` when the attempt raises. This also covers a failed allocation inside `make_unique`, where the socket may already have been released but no replacement object exists. Changing `HandleException` to return a result would be the obvious alternative, but it would alter its declaration for no gain, since an exception already carries the reason that I want to log.

I considered giving up after one attempt and only logging the failure. That prevents the crash, but it leaves a connected socket that nobody reads, and the sending side would probably go on handing it a share of the messages. Calling `Execute` again on the old thread is another option, but a second error there would no longer pass through the normal end of a thread. Retrying from the end hook keeps the rule that an error ends a thread and a new one takes its slot. The messages wait on the socket in the meantime.

Stopping has to stay safe during the retries. `Stop` moves the threads out and destroys them outside the lock, and each destructor terminates and joins its thread. The retry loop checks `Terminated()` before each pause, and the pool replaces nothing once it is stopping, in which case `HandleException` returns without an error and the loop ends. A stop can therefore wait for roughly one pause of 50 milliseconds, and several threads that are retrying sit out their pauses at the same time. I extend the comment in `Stop` to say that a failing thread may come back for the lock after a pause.

Logging needs care as well, because `LogMessage` runs its listeners synchronously on this thread. A listener that raises would send its error out of the hook and would also skip the retries. A small `noexcept` helper builds and publishes the text and drops any error raised on the way. The existing line keeps its exact wording and is still published after the first replacement attempt, so anyone who waits for that line and then looks at the pool finds the same order as today.

Two cases keep their behaviour. A thread that ends without an error returns at the first check, and a thread whose socket never came up gets no replacement, because `Failure` stays null and the hook ends after the usual log line. I report the failed replacement once per ended thread instead of once per attempt, as a long shortage would otherwise fill the log with the same text many times a second.

A test should make the first attempt fail, for instance with an allocation that raises on the poll thread during replacement, and queue a few messages beforehand. It should check that both log lines appear once, that every queued message is dispatched after the shortage ends, and that `Count()` is unchanged. A second test should keep the failure permanent and check that `Stop` still returns promptly. A third should subscribe a log listener that raises on the exception line and check that the pool goes on dispatching.

@@ -1,11 +1,30 @@
 #include "protocol/ZMQ.Protocol.PollThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace tz {
+
+namespace {
+
+// How long an ended poll thread pauses before it tries again to have itself replaced, in
+// milliseconds. Stopping the pool may have to wait for one such pause.
+constexpr int kReplaceRetryPause = 50;
+
+// Publishes "Error! AWhat [message of AError]" from a thread's end hook. An error raised on
+// the way (by a log listener, say) is dropped: none may leave the end hook.
+void LogEndHookError(const char* AWhat, const std::exception_ptr& AError) noexcept {
+  try {
+    LogMessage("Error! " + std::string(AWhat) + " [" + plat::DescribeError(AError).Message + "]");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- TZMQPollThread ------------------------------------------------------------------
 
@@ -52,11 +71,32 @@
 void TZMQPollThread::DoTerminate() {
   const std::exception_ptr Error = FatalException();
   if (!Error) return;
+  // Has the pool replace this thread; answers the error that prevented it, or null. After a
+  // failure this thread holds its socket again, so that the next attempt can hand it on.
+  const auto Replace = [this]() -> std::exception_ptr {
+    TZSocket Socket = FSocket;
+    try {
+      FPool.HandleException(this);
+    } catch (...) {
+      FSocket = std::move(Socket);
+      return std::current_exception();
+    }
+    return nullptr;
+  };
   // The replacement takes over this thread's socket, still connected: detaching it would
   // drop the messages already on their way to it. A thread whose socket never came up is
   // not replaced: its replacement would fail the same way, over and over.
-  if (FSocket.IsOpen()) FPool.HandleException(this);
-  LogMessage("Error! Exception [" + plat::DescribeError(Error).Message + "]");
+  std::exception_ptr Failure;
+  if (FSocket.IsOpen()) Failure = Replace();
+  LogEndHookError("Exception", Error);
+  if (!Failure) return;
+  // No thread or memory to be had just now. Messages wait on the socket meanwhile, so keep
+  // trying until a replacement reads them or the pool stops.
+  LogEndHookError("Poll thread not replaced yet", Failure);
+  while (Failure && !Terminated()) {
+    Sleep(kReplaceRetryPause);
+    Failure = Replace();
+  }
 }
 
 // --- TZMQPollThreadPool --------------------------------------------------------------
@@ -87,7 +127,8 @@
     Threads.swap(FThreads);
     Retired.swap(FRetired);
   }
-  // Outside the lock: a failing thread may be waiting for it in HandleException.
+  // Outside the lock: a failing thread may be waiting for it in HandleException, or come
+  // back for it after a pause between two attempts to be replaced.
   for (auto& Thread : Threads) Thread.reset();  // in creation order; each is joined
   Retired.clear();
 }
@@ -109,8 +150,16 @@
   std::erase_if(FRetired, [](const auto& AThread) { return AThread->Finished(); });
   for (auto& Slot : FThreads) {
     if (Slot.get() != APollThread) continue;
+    // All that can fail comes before the slot changes, and nothing may fail once the
+    // replacement runs. An error passes to APollThread, which takes its socket back.
+    FRetired.reserve(FRetired.size() + 1);
     auto Replacement = std::make_unique<TZMQPollThread>(*this, &FContext, APollThread->ReleaseSocket());
-    Replacement->Start();
+    try {
+      Replacement->Start();
+    } catch (...) {
+      Replacement->ReleaseSocket();  // its destructor would close the socket
+      throw;
+    }
     FRetired.push_back(std::move(Slot));  // still running its end hook
     Slot = std::move(Replacement);
     return;
